When quiz content cannot be written or read back, the error rarely says which text is at fault. A database that is cut short reports only a byte offset, an over-long answer is just "a text", and a bad category or subsection name in topics.dat comes with no position. Please make these errors identify the category and subsection, or the question and its field, and give the actual size when a text or name is too long. Exception types, existing wording within the messages and the file formats must stay as they are, so content authors can go straight to the faulty entry.

The encoders and decoders here already detect the faults that matter, but their messages are uneven. The check on a category's subsection count says which category it concerns, and the encoder for questions puts q.where in front of its messages. Most of the other errors about one name or one text stop at a description of the fault, and the person who has to repair the content must work out the location alone.

The readers have the largest gap. readUtf and the field reads in decodeDatabase call r.text directly, so a short buffer surfaces as the FormatError that ByteReader throws, which holds the number of bytes wanted, the offset and the total size. That is exact, but an offset into a file of variable-length records means little without a hex editor. The loops know the category, subsection or question they are on at that moment, and that knowledge is lost when the exception leaves them.

The writers have a smaller version of the same problem. In encodeDatabase one loop goes over right, wrong1, wrong2 and explanation through plain string pointers, so by the time the 255-byte check fails the loop can only say "a text". In writeUtf the two content checks quote the name, which helps if it is unique and printable, but the length check says neither which name is too long nor by how much.

A small database shows the reader case. Take the eleven bytes 00 01, 00 01 'Q', 01 'R', 01 'A', 05 'B': one question whose wrong2 claims five bytes where only one is left. Today decodeDatabase throws "ends early: 5 bytes wanted at offset 10 of 11". With the place in front, the same bytes give "question 1, wrong2: ends early: 5 bytes wanted at offset 10 of 11". The offset is still there for anyone who wants it, and the type is still FormatError.

For the writer, take a question whose where is "history.txt:12" and whose explanation has 300 bytes. Today the message is "history.txt:12: a text is longer than 255 bytes". I want it to continue with ": explanation has 300", so the author knows which of the four texts to shorten and that 45 bytes have to go. The over-long question text gets its size and the limit in the same manner.

For the readers I add one small template, readAt, which runs a read, catches FormatError and throws a new FormatError with the place in front of the old text. readUtf takes the place as a parameter and goes through it, and a new readShort does the same for the one-byte lengths. The obvious alternative is one try block around each loop body with a variable that tracks the current field, but then every read needs an assignment beside it that is easy to forget. It would also catch the existing "category N claims M subsections" error and put the category in front of it twice. Teaching ByteReader about places would be another route, but that class serves bundle bytes in general and should not know about quiz questions.

The numbering needs a decision. Categories and subsections count from 0, because the existing subsection count message uses c directly and databaseName(12, 3) gives "cdb12_3.dat". A message about category 12, subsection 3 therefore points at the database with the same numbers. Both directions build these labels with the same two helpers, so a fault in writing and a fault in reading name the same entry alike. Questions count from 1, which is how people count entries in a list, and which makes the first record question 1.

The length and count prefixes have to be covered as well as the text bodies. A file can end inside a prefix, and in that case u16, u8 or s32 throws before text is reached. Since the lambdas contain both the length read and the body read, either failure gets the same label. The subsection count in decodeTopics has its own label, "category N, subsection count", and the leading count in decodeDatabase is labelled "question count". An empty buffer passed to decodeDatabase thus fails with "question count: ends early: 1 bytes wanted at offset 0 of 0".

There is a limit to what the label can promise. It names the field at which reading ran out of data, and that is not always where the wrong length sits. If an earlier length is slightly too large but still fits, the following reads are shifted and the failure appears in a later field. It is still a far better starting point than a bare offset, and the offset remains in the message for closer work.

Compatibility is mostly a question of types and wording. The encoder tests expect FormatError from the decoders and std::runtime_error from encodeDatabase, and both are kept. I also leave the old phrases whole and only add before or after them, so code that searches a message for "a text is longer than 255 bytes" or "ends early" still finds it. The validator probably prints what() with the file name in front, and a longer text should read well there, though that is worth a look.

The bytes produced must not change. encodeTopics needs an index for the label, so its loops become index loops, but the order of name, count and subsection names is the same. encodeDatabase replaces its list of pointers with pairs of a field name and a pointer, in the same order of right, wrong1, wrong2 and explanation. Building a few short strings per record costs little next to copying the texts themselves, so I see no reason to delay that work until a failure.

A test should pin down the messages where they carry new information. The eleven-byte database should name question 1 and wrong2, and a 256-byte explanation should be reported by field name and size, while 255 bytes are still accepted. For topics, a subsection name containing NUL should be reported with its category and subsection numbers, and an encoded list cut by one byte should name the last entry. The round trips that exist already guard the formats.

@@ -2,8 +2,9 @@
  * Encodes and decodes the quiz content: topics.dat, which holds exactly 14 categories of names and
  * subsection names, and one question database per subsection. The writers check each length
  * against its field first and throw runtime_error. The readers throw FormatError when a count
- * cannot fit the remaining bytes or when bytes are left over. databaseName builds the file name of
- * one subsection's database.
+ * cannot fit the remaining bytes, when the data ends early or when bytes are left over. An error
+ * about a single name or text says which one it is. databaseName builds the file name of one
+ * subsection's database.
  */
 #include "QuestionDb.h"
 
@@ -11,26 +12,59 @@
 
 namespace {
 
+    // Labels for the entries of topics.dat in messages. Both numbers count from 0 as in databaseName, so
+    // "category 3, subsection 0" belongs to cdb3_0.dat.
+    std::string categoryPlace(int c) { return "category " + std::to_string(c); }
+    std::string subsectionPlace(int c, int s) { return categoryPlace(c) + ", subsection " + std::to_string(s); }
+
+    // One text of a question together with the field name that messages use for it.
+    struct NamedText {
+        const char* name;
+        const std::string* text;
+    };
+
     // Modified UTF-8 as writeUTF makes it; for the BMP text without NUL that the content allows it equals UTF-8,
-    // so only that is accepted.
-    void writeUtf(ByteWriter& w, const std::string& s)
+    // so only that is accepted. place says in messages which name it is.
+    void writeUtf(ByteWriter& w, const std::string& s, const std::string& place)
     {
         // The text is decoded to code points only to check it; the original UTF-8 bytes are
         // written unchanged after their byte length, so "é" gets a prefix of 2.
         std::u32string cps;
         if (!decodeUtf8(s, cps))
-            throw std::runtime_error("not UTF-8: " + s);
+            throw std::runtime_error(place + ": not UTF-8: " + s);
         for (char32_t c : cps)
             if (c == 0 || c > 0xFFFF)
-                throw std::runtime_error("a name holds NUL or a character outside the BMP: " + s);
+                throw std::runtime_error(place + ": a name holds NUL or a character outside the BMP: " + s);
         if (s.size() > 65535)
-            throw std::runtime_error("a name is longer than 65,535 bytes");
+            throw std::runtime_error(
+                place + ": a name is longer than 65,535 bytes: it has " + std::to_string(s.size()));
         w.s16(int(s.size()));
         w.append(s);
     }
 
+    // Runs one read. If the data ends early, the place goes in front of the reader's own message, which
+    // already gives the offset.
+    template <typename Read>
+    auto readAt(const std::string& place, Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const FormatError& e) {
+            throw FormatError(place + ": " + e.what());
+        }
+    }
+
     // The length is read unsigned, which reaches the full 65535 that writeUtf allows.
-    std::string readUtf(ByteReader& r) { return r.text(size_t(r.u16())); }
+    std::string readUtf(ByteReader& r, const std::string& place)
+    {
+        return readAt(place, [&r] { return r.text(size_t(r.u16())); });
+    }
+
+    // A text with a one-byte length, as the answers and the explanation have.
+    std::string readShort(ByteReader& r, const std::string& place)
+    {
+        return readAt(place, [&r] { return r.text(size_t(r.u8())); });
+    }
 
 } // namespace
 
@@ -41,11 +75,12 @@
     if (topics.size() != 14)
         throw std::runtime_error("topics.dat holds exactly 14 categories, not " + std::to_string(topics.size()));
     ByteWriter w;
-    for (const Topic& t : topics) {
-        writeUtf(w, t.name);
+    for (size_t c = 0; c < topics.size(); ++c) {
+        const Topic& t = topics[c];
+        writeUtf(w, t.name, categoryPlace(int(c)));
         w.s32(int32_t(t.subsections.size()));
-        for (const std::string& s : t.subsections)
-            writeUtf(w, s);
+        for (size_t s = 0; s < t.subsections.size(); ++s)
+            writeUtf(w, t.subsections[s], subsectionPlace(int(c), int(s)));
     }
     return w.take();
 }
@@ -56,15 +91,15 @@
     std::vector<Topic> topics;
     for (int c = 0; c < 14; ++c) {
         Topic t;
-        t.name = readUtf(r);
-        int32_t n = r.s32();
+        t.name = readUtf(r, categoryPlace(c));
+        int32_t n = readAt(categoryPlace(c) + ", subsection count", [&r] { return r.s32(); });
         // Each subsection name needs at least its two-byte length, so a count whose minimum size
         // exceeds the remaining bytes is refused before the loop; with 10 bytes left, a count of 6
         // throws.
         if (n < 0 || size_t(n) * 2 > r.remaining())
-            throw FormatError("category " + std::to_string(c) + " claims " + std::to_string(n) + " subsections");
+            throw FormatError(categoryPlace(c) + " claims " + std::to_string(n) + " subsections");
         for (int32_t s = 0; s < n; ++s)
-            t.subsections.push_back(readUtf(r));
+            t.subsections.push_back(readUtf(r, subsectionPlace(c, int(s))));
         topics.push_back(std::move(t));
     }
     if (!r.atEnd())
@@ -81,16 +116,24 @@
     w.s16(int(questions.size()));
     for (const Question& q : questions) {
         if (q.question.size() > 65535)
-            throw std::runtime_error(q.where + ": question too long");
+            throw std::runtime_error(q.where + ": question too long: " + std::to_string(q.question.size())
+                + " bytes, at most 65,535");
         w.s16(int(q.question.size()));
         w.append(q.question);
         // The answers and the explanation each take a one-byte length, unlike the question's
         // two-byte length.
-        for (const std::string* s : { &q.right, &q.wrong1, &q.wrong2, &q.explanation }) {
-            if (s->size() > 255)
-                throw std::runtime_error(q.where + ": a text is longer than 255 bytes");
-            w.u8(int(s->size()));
-            w.append(*s);
+        const NamedText shortTexts[] = {
+            { "right", &q.right },
+            { "wrong1", &q.wrong1 },
+            { "wrong2", &q.wrong2 },
+            { "explanation", &q.explanation },
+        };
+        for (const NamedText& t : shortTexts) {
+            if (t.text->size() > 255)
+                throw std::runtime_error(q.where + ": a text is longer than 255 bytes: " + t.name + " has "
+                    + std::to_string(t.text->size()));
+            w.u8(int(t.text->size()));
+            w.append(*t.text);
         }
     }
     return w.take();
@@ -100,15 +143,17 @@
 {
     ByteReader r(bytes);
     // The count is read unsigned, so it spans 0 to 65535.
-    int n = r.u16();
+    int n = readAt("question count", [&r] { return r.u16(); });
     std::vector<DbRecord> records;
     for (int i = 0; i < n; ++i) {
+        // Questions count from 1 in messages, so the last one has the number n.
+        const std::string place = "question " + std::to_string(i + 1) + ", ";
         DbRecord d;
-        d.question = r.text(size_t(r.u16()));
-        d.right = r.text(size_t(r.u8()));
-        d.wrong1 = r.text(size_t(r.u8()));
-        d.wrong2 = r.text(size_t(r.u8()));
-        d.explanation = r.text(size_t(r.u8()));
+        d.question = readAt(place + "question text", [&r] { return r.text(size_t(r.u16())); });
+        d.right = readShort(r, place + "right");
+        d.wrong1 = readShort(r, place + "wrong1");
+        d.wrong2 = readShort(r, place + "wrong2");
+        d.explanation = readShort(r, place + "explanation");
         records.push_back(std::move(d));
     }
     // Bytes left after the last record mean the count or a length does not match the data.
